The overseas employment tax credit tests never check a credit that is held down by the number of days abroad. In the full-year case the limit from the days is 80,000 and 80 % of the foreign earnings is 48,000, so the earnings always decide. A form that ignored the day limit would still pass. Please cover a part-year stay where the days decide, through to the credit that Schedule 1 and the T691 take. Also cover days typed on the form raising that limit until the earnings decide, and a full year whose earnings exceed 80,000.

The T626 works with two amounts. lineE is the limit from the days abroad, 80,000 in proportion to a 365-day year, and lineF is 80 % of the income earned abroad. lineE_F is the amount that counts for the credit, and it should be the lesser of the two. CreditOnAFullYearAbroad types 100,000 of salary, 60,000 earned abroad and 365 days, and expects 80,000 in lineE, 48,000 in lineF and 48,000 in lineE_F.

The weakness is that lineF is the smaller amount there. If lineE_F simply copied lineF, those three expectations would still hold. DaysAbroad does move the days, and it expects 86575.34 in lineE before clearing line6770, but it then turns to the proration of line3. With 73 days in box73 it says nothing about what lineE becomes, so the day limit on a short stay is not pinned at that point.

The most direct case keeps the full-year earnings and changes only the days. With 73 days, lineE is 80,000 x 73 / 365 = 16,000, lineF stays at 48,000, and lineE_F has to be 16,000. A form that took lineF would show 48,000 and fail. The credit follows as 16,000 / 100,000 x 18,186.88, which is 2,909.90 to the cent, against 8,729.70 when 48,000 counts. I check this amount in line6774, in line426 of S1 and in line62 of T691, because a correct limit is of little use if the forms that take the credit receive something else. DaysAbroad can pin the same day count cheaply as well: once line6770 is blank and box73 holds 73, both line6770_2 and line6770_1 should be 73 and lineE should be 16,000.

The point where the deciding amount changes deserves its own case. With 73 days on the slip, 146 days typed in line6770 make 219 days, and 80,000 x 219 / 365 is exactly 48,000, so both amounts meet. One day less gives 218 days and 47,780.82, where the days still decide. With 200 typed days the total is 273, lineE rises to 59,835.62, and lineE_F must stay at 48,000. Together these three steps show the limit rising with the typed days and then ceasing to matter, and they also show that typed days add to those of the slip. At 219 days the credit should be back at 8,729.70.

The other end is a full year with high earnings. A salary of 150,000 with 120,000 earned abroad gives 96,000 in lineF, while lineE stays at 80,000, so lineE_F must be 80,000. I stop at lineE_F in this case: the credit itself would need the federal tax on a different income, and that would test the brackets more than this form.

The new cases need the same three T4 entries as the full-year case, so I give the fixture a small helper for salary, earnings abroad and days. It returns whether all the entries were accepted instead of asserting inside itself, because a fatal assertion in a called function returns only from that function and lets the test carry on. With ASSERT_TRUE around the call, a refused entry still stops the test as it does today. The full-year case uses the helper too, with the same values in the same order, so its expectations keep their meaning. The cost is that a failure no longer says which of the three boxes was refused, which I accept for such plain entries.

For the amounts that come from a division by 365 I use EXPECT_NEAR with 0.005, the tolerance already used for 86575.34. It accepts an amount whether or not it is rounded to the cent, while any wrong choice between lineE and lineF in the new cases is off by far more. I keep EXPECT_DOUBLE_EQ for 80,000 and for lineF, as the full-year case does. Only the tests change, since the form probably takes the lesser amount already.

@@ -9,6 +9,11 @@
 class OverseasEmployment : public SpecialFormTestModel {
 protected:
     OverseasEmployment() : SpecialFormTestModel("T626") {}
+
+    // Types one T4 slip: the salary, the part of it earned abroad and the days abroad.
+    static bool earn(const char* salary, const char* abroad, const char* days) {
+        return type("T4", "box14", salary) && type("T4", "box72", abroad) && type("T4", "box73", days);
+    }
 };
 
 }  // namespace
@@ -22,6 +27,9 @@
     // A deduction prorated by 73 days abroad.
     ASSERT_TRUE(type("T626", "line6770", ""));
     ASSERT_TRUE(type("T4", "box73", "73"));
+    EXPECT_EQ(num("line6770_2"), 73);
+    EXPECT_EQ(num("line6770_1"), 73);
+    EXPECT_NEAR(num("lineE"), 16000, 0.005);  // 80,000 x 73 / 365
     store("T1", "line212", "1000");
     EXPECT_DOUBLE_EQ(num("line3"), 1000);
     ASSERT_TRUE(type("T626", "prorate3", "X"));
@@ -32,9 +40,7 @@
 // on 80 % of 60,000 in proportion of net income; Schedule 1 and the foreign
 // tax credit take it.
 TEST_F(OverseasEmployment, CreditOnAFullYearAbroad) {
-    ASSERT_TRUE(type("T4", "box14", "100000"));
-    ASSERT_TRUE(type("T4", "box72", "60000"));
-    ASSERT_TRUE(type("T4", "box73", "365"));
+    ASSERT_TRUE(earn("100000", "60000", "365"));
     EXPECT_DOUBLE_EQ(num("lineE"), 80000);
     EXPECT_DOUBLE_EQ(num("lineF"), 48000);
     EXPECT_DOUBLE_EQ(num("lineE_F"), 48000);
@@ -51,6 +57,39 @@
     EXPECT_DOUBLE_EQ(f("T2209", "line433")->numValue, 12000);
 }
 
+// The same earnings with 73 days abroad: the days allow 16,000, less than the
+// 48,000 of the earnings, and the credit is worked out on the lesser amount.
+TEST_F(OverseasEmployment, CreditLimitedByTheDays) {
+    ASSERT_TRUE(earn("100000", "60000", "73"));
+    EXPECT_NEAR(num("lineE"), 16000, 0.005);
+    EXPECT_DOUBLE_EQ(num("lineF"), 48000);
+    EXPECT_NEAR(num("lineE_F"), 16000, 0.005);
+    EXPECT_NEAR(num("line6774"), 2909.90, 0.005);  // 16,000 / 100,000 x 18,186.88
+    EXPECT_NEAR(f("S1", "line426")->numValue, 2909.90, 0.005);
+    EXPECT_NEAR(f("T691", "line62")->numValue, 2909.90, 0.005);
+}
+
+// Days typed on the form raise the limit until the earnings decide, from 219 days on.
+TEST_F(OverseasEmployment, TypedDaysRaiseTheLimit) {
+    ASSERT_TRUE(earn("100000", "60000", "73"));
+    ASSERT_TRUE(type("T626", "line6770", "145"));
+    EXPECT_NEAR(num("lineE_F"), 47780.82, 0.005);  // 80,000 x 218 / 365
+    ASSERT_TRUE(type("T626", "line6770", "146"));
+    EXPECT_NEAR(num("lineE_F"), 48000, 0.005);
+    EXPECT_NEAR(num("line6774"), 8729.70, 0.005);  // 48,000 / 100,000 x 18,186.88
+    ASSERT_TRUE(type("T626", "line6770", "200"));
+    EXPECT_NEAR(num("lineE"), 59835.62, 0.005);  // 80,000 x 273 / 365
+    EXPECT_NEAR(num("lineE_F"), 48000, 0.005);
+}
+
+// 80 % of 120,000 earned abroad is more than a full year allows.
+TEST_F(OverseasEmployment, HighEarningsOnAFullYearAbroad) {
+    ASSERT_TRUE(earn("150000", "120000", "365"));
+    EXPECT_DOUBLE_EQ(num("lineE"), 80000);
+    EXPECT_DOUBLE_EQ(num("lineF"), 96000);
+    EXPECT_DOUBLE_EQ(num("lineE_F"), 80000);
+}
+
 TEST_F(OverseasEmployment, ExclusiveBoxes) {
     ASSERT_TRUE(type("T626", "construction", "X"));
     ASSERT_TRUE(type("T626", "exploration", "X"));
